The runner's piecewise read test writes at most 10000 bytes per child and reads only after the child has ended, so the output always fits in the pipe. A script that prints more than the pipe holds cannot end until somebody reads, and that is where lost bytes, a hang or a stuck stop would show.

Please cover that situation. The child stays alive until it is read and every byte arrives. A drain takes what waits and returns, even with an endless writer. A stop keeps the waiting output, and a close discards it. Also check a long last output collected in one drain.

The piecewise read test starts a child that writes `total` bytes, which is 3000 for the one-byte buffer and 10000 for the others. It asserts `WaitEnded(child)` and only then begins to read. That order works only because the whole output fits in the pipe, so the child can finish with nobody reading. The test is sound for what it checks, namely how a finished output is cut into buffer-sized pieces. It says nothing about a child that is still writing while the runner reads.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes more than that blocks in its write until the parent takes something out. The runner is then in a different state: the process is alive, output waits, and more output follows each read. A real script that prints a long page gets there easily, so the tests should enter that state on purpose.

The header promises several things that matter most in this state. `ReadProcessOutput` never blocks. `DrainProcessOutput` returns the bytes waiting at the moment of the call, and a process that keeps writing cannot keep it going. `TerminateRedirectedProcess` leaves the runner open for a final read, while `CloseRedirectedProcess` discards unread output. I want one check for each of these promises with a child that has more to write than the pipe takes.

The first question is how much the child should write. I could ask the pipe for its capacity and write a little more, but the script has to exist before the child, and so before the pipe. A fixed amount is simpler. I take 2 MiB, which is twice the default limit to which Linux lets an unprivileged process enlarge a pipe. The long-output test also asserts that `PipeCapacity()` is smaller than that amount, so a system with an unusually large pipe gives a clear failure instead of a test that proves nothing.

The second question is how to know that the pipe has filled up without reading from it. A fixed sleep would be fragile, because a loaded machine can take seconds to start a JVM. The system can answer directly: `FIONREAD` gives the number of waiting bytes, and `F_GETPIPE_SZ` gives the capacity. Both work on the descriptor from `RunnerOutputFd()`. `FIONREAD` needs `sys/ioctl.h`, which becomes a new include.

I wait for half the capacity rather than all of it. A pipe stores data in pages, and a page can stay partly filled when the next write does not fit behind the previous one. A full pipe may therefore hold fewer bytes than its nominal size, and waiting for the exact number could run into the deadline. Half is enough for these tests, because none of them needs the child to be blocked at that exact instant. They only need plenty of output waiting and more still to come.

The check that the child stays alive does not depend on timing either. With 2097152 bytes to write and a capacity of 65536, the child cannot end while nobody reads, whether it is still filling the pipe or already blocked. `WaitProcess(child, 300)` must therefore give `Alive` on a fast machine and on a slow one. If the time-out passes early in the write, the expected result is the same.

Two example inputs show the difference. In the piecewise test, a total of 10000 with a buffer of 4096 gives reads of 4096, 4096 and 1808 bytes from a child that is already gone. In the new test, the same buffer has to carry 2097152 pattern bytes plus the four bytes of "end\n", and at the common capacity that is about 32 pipefuls. The child has to be released again and again, and the collected 2097156 bytes must equal the pattern followed by that line. I repeat it with a buffer of 100000, which is larger than the common capacity.

In the piecewise test itself I also pin down the premise it rests on. Once the child has ended, `WaitingBytes()` must equal `total`. This states outright that the complete output sits in the pipe before the first read, and it marks the boundary to the new cases. It also exercises the helper against a known number.

For the drain there are two live-child cases. The engine case measures what waits, drains once, and expects at least that many bytes and at most the capacity, since the child may add some between the measurement and the call. Then it reads the rest and compares the joined result with the pattern, so a byte dropped or repeated between a drain and later reads is caught. The script ends with `#!hold`, so the child is expected to be alive afterwards with nothing waiting.

The second case uses `yes`, a standard command that writes without end. Twenty drains in a row must each return, and each must stay within the pipe's capacity. A drain that looped until nothing waited could run for as long as the writer kept up. I read the capacity after each drain, because a writer may enlarge the pipe itself, and a later value is still a valid upper bound. This test has no fixture to clean up after it, so it uses an expectation rather than an assertion for the wait and always reaches its own close.

A drain also has to collect a last output that is long but still fits. For that I let a child write 40000 bytes and end, and then expect a single `DrainProcessOutput()` to return them all, with nothing left for a second call. That is well above a typical read block and comfortably below the common capacity.

Stop and close differ in what happens to the waiting output, so each gets its own test. After a stop I wait for the end, measure what waits, and expect the drain to return exactly that many bytes as a prefix of the pattern. Once the child is dead the amount can no longer change, so equality is right here. After a close the child must be gone, without even a zombie left, and the next child's drain must give only "next\n". Leftover bytes from the closed run would show up there at once.

For the large comparisons I use `EXPECT_TRUE(a == b)` with the size in the message, because `EXPECT_EQ` would print megabytes on a failure. The loops reuse `ReadUntil` with a condition on the collected size, since searching the whole text for an ending after every read would become slow at this length. All of the changes concern tests, and the runner's behaviour stays as its header describes it. I expect the present runner to satisfy them, but that follows from the documented contract and still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 // Generous: a loaded machine may take seconds to start a JVM.
 constexpr auto kPatience = 30s;
+
+// More than an output pipe holds: twice the size an unprivileged process may give a pipe.
+constexpr size_t kMoreThanAPipe = 2 * 1024 * 1024;
 
 std::string Pattern(size_t n)
 {
@@ -65,6 +69,36 @@
     return [text](const std::string& s) { return s.find(text) != std::string::npos; };
 }
 
+std::function<bool(const std::string&)> HasSize(size_t size)
+{
+    return [size](const std::string& s) { return s.size() >= size; };
+}
+
+// The bytes waiting in the output pipe, asked of the system without reading them.
+size_t WaitingBytes()
+{
+    int n = 0;
+    return ::ioctl(RunnerOutputFd(), FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t PipeCapacity()
+{
+    const int n = ::fcntl(RunnerOutputFd(), F_GETPIPE_SZ);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Waits without reading until the child has filled at least half of the output pipe. Not
+// all of it: pages of a full pipe can stay partly filled.
+bool WaitHalfFull()
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (PipeCapacity() == 0 || WaitingBytes() < PipeCapacity() / 2) {
+        if (Clock::now() >= deadline) return false;
+        (void)::poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 bool WaitEnded(TProcessHandle process)
 {
     const auto deadline = Clock::now() + kPatience;
@@ -181,6 +215,7 @@
         const size_t total = bufferSize == 1 ? 3000 : 10000;
         const TProcessHandle child = Start({"#!bytes " + std::to_string(total)});
         ASSERT_TRUE(WaitEnded(child));
+        EXPECT_EQ(WaitingBytes(), total) << "the whole output fits in the pipe";
         std::string buffer(bufferSize, '\0');
         std::string collected;
         size_t reads = 0;
@@ -197,6 +232,25 @@
     }
 }
 
+// More output than the pipe holds: the child cannot end before it is read, and reading
+// lets it go on until every byte has arrived.
+TEST_F(EngineRun, OutputLongerThanThePipeArrivesWholeOnceRead)
+{
+    const std::string expected = Pattern(kMoreThanAPipe) + "end\n";
+    for (size_t bufferSize : {size_t {4096}, size_t {100000}}) {
+        const TProcessHandle child = Start({"#!bytes " + std::to_string(kMoreThanAPipe), "#!out end"});
+        ASSERT_NE(child, INVALID_PROCESS_HANDLE);
+        ASSERT_LT(PipeCapacity(), kMoreThanAPipe);
+        ASSERT_TRUE(WaitHalfFull());
+        EXPECT_EQ(WaitProcess(child, 300), TWaitResult::Alive) << "nobody has read yet";
+        const std::string output = ReadUntil(HasSize(expected.size()), bufferSize);
+        EXPECT_TRUE(output == expected) << "buffer " << bufferSize << ", got " << output.size() << " bytes";
+        EXPECT_TRUE(WaitEnded(child));
+        EXPECT_EQ(DrainProcessOutput(), "");
+        CloseRedirectedProcess();
+    }
+}
+
 TEST_F(EngineRun, SecondStartRaisesAndLeavesFirstChildReadable)
 {
     const TProcessHandle child = Start({"#!out first", "#!hold"});
@@ -251,6 +305,48 @@
     EXPECT_EQ(buffer, std::string("abc\n\0\0\0\0\0\0", 10));
 }
 
+TEST_F(EngineRun, DrainCollectsALongLastOutputInOneCall)
+{
+    const TProcessHandle child = Start({"#!bytes 40000"});
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_EQ(DrainProcessOutput(), Pattern(40000));
+    EXPECT_EQ(DrainProcessOutput(), "");
+}
+
+// A drain while the child still has output to write takes what waits, at most a pipe full;
+// what the child writes afterwards follows without a gap.
+TEST_F(EngineRun, DrainOfALiveChildTakesWhatWaitsAndTheRestFollows)
+{
+    const TProcessHandle child = Start({"#!bytes " + std::to_string(kMoreThanAPipe), "#!hold"});
+    ASSERT_TRUE(WaitHalfFull());
+    const size_t waiting = WaitingBytes();
+    std::string output = DrainProcessOutput();
+    EXPECT_GE(output.size(), waiting);
+    ASSERT_LE(output.size(), PipeCapacity());
+    output += ReadUntil(HasSize(kMoreThanAPipe - output.size()));
+    EXPECT_TRUE(output == Pattern(kMoreThanAPipe)) << "got " << output.size() << " bytes";
+    EXPECT_EQ(DrainProcessOutput(), "");
+    EXPECT_EQ(WaitProcess(child, 0), TWaitResult::Alive);
+}
+
+// A child that never stops writing cannot keep a drain going.
+TEST(Runner, DrainReturnsWhileTheChildKeepsWriting)
+{
+    const TProcessHandle child = StartRedirectedProcess("yes", SHOW_WINDOW_HIDE);
+    ASSERT_NE(child, INVALID_PROCESS_HANDLE);
+    EXPECT_TRUE(WaitHalfFull());
+    for (int call = 0; call < 20; ++call) {
+        const size_t waiting = WaitingBytes();
+        const std::string output = DrainProcessOutput();
+        EXPECT_GE(output.size(), waiting);
+        // Asked after the drain: the writer may have enlarged the pipe.
+        EXPECT_LE(output.size(), PipeCapacity());
+    }
+    EXPECT_EQ(WaitProcess(child, 0), TWaitResult::Alive);
+    CloseRedirectedProcess();
+    EXPECT_FALSE(RunnerIsOpen());
+}
+
 TEST(Runner, ClosedRunnerReadsNothingAndIgnoresHandles)
 {
     CloseRedirectedProcess();
@@ -292,6 +388,21 @@
     CloseRedirectedProcess();
 }
 
+// A child with more to write than the pipe takes does not hold up the close, and nothing
+// of its unread output reaches the next run.
+TEST_F(EngineRun, CloseDuringALongOutputDiscardsIt)
+{
+    const TProcessHandle child = Start({"#!bytes " + std::to_string(kMoreThanAPipe)});
+    ASSERT_TRUE(WaitHalfFull());
+    CloseRedirectedProcess();
+    EXPECT_FALSE(RunnerIsOpen());
+    EXPECT_EQ(::kill(static_cast<pid_t>(child), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    const TProcessHandle next = Start({"#!out next"});
+    ASSERT_TRUE(WaitEnded(next));
+    EXPECT_EQ(DrainProcessOutput(), "next\n");
+}
+
 // Stop ends the whole process group: a process the engine started goes with it.
 TEST_F(EngineRun, StopKillsTheChildsOwnChildren)
 {
@@ -304,6 +415,22 @@
     EXPECT_TRUE(WaitEnded(child));
     EXPECT_TRUE(WaitGone(grandchild));
     CloseRedirectedProcess();
+}
+
+// Stopped in the middle of a long output: what had reached the pipe is still there for the
+// final read, exactly as written.
+TEST_F(EngineRun, StopDuringALongOutputKeepsWhatWaits)
+{
+    const TProcessHandle child = Start({"#!bytes " + std::to_string(kMoreThanAPipe)});
+    ASSERT_TRUE(WaitHalfFull());
+    ASSERT_TRUE(TerminateRedirectedProcess(child));
+    ASSERT_TRUE(WaitEnded(child));
+    const size_t waiting = WaitingBytes();
+    EXPECT_GT(waiting, 0u);
+    const std::string output = DrainProcessOutput();
+    EXPECT_EQ(output.size(), waiting);
+    EXPECT_TRUE(output == Pattern(output.size()));
+    EXPECT_EQ(DrainProcessOutput(), "");
 }
 
 // A child that ended by itself: its holding the output pipe does not hold up the final
